The tests for damaged audio stop once the damaged stream itself has ended or been closed. A cut MP3, a truncated WAV, or a file deleted or shortened while it plays could leave its channel unable to play anything else, and no check would notice. These tests should also confirm that the channel then plays an undamaged file completely and falls silent after it. In addition, a truncated WAV that ends on one channel should be shown to leave a longer sound on the other channel playing undisturbed. A program keeps running after a bad file, so its next sounds matter.

The damaged-file tests examine the damaged stream and stop there. The MP3 test finishes with the number of blocks mixed, the length of the sound and its Rms value. The WAV test finishes by checking that channel 0 is idle, that ten blocks hold Pcm(0.5), and that at most two more frames are heard. The loop over deleted and shortened files ends each round with FSOUND_Stream_Close on the damaged stream. None of these endings plays anything else on the channel that the damaged stream used.

That leaves a gap in what the tests promise. Suppose the mixer reported channel 0 as idle after a truncated file but kept some end-of-stream state that muted the next stream there. The present WAV checks would still pass, because FSOUND_IsPlaying(0) would be 0 and the first ten blocks would be right. A game or player that skips a bad track goes straight on to the next one, so that is the behaviour I want pinned down.

I put the follow-up check in one helper on the BadInputTest fixture, called ExpectChannelPlaysNext, because the three tests need the same sequence. The fixture is the natural home, since OpenWav, Out, Mix and MixToEnd are protected members of SoundTest. The helper writes a four-block WAV with 0.25 on the left and -0.25 on the right, plays it on the given channel, mixes to its end and then mixes one block more. Different signs on the two sides also reveal swapped channels, which equal values would hide.

The expected numbers are exact. Pcm(0.25) is 8192 and Pcm(-0.25) is -8192, so frames 0 up to 4096 must hold that pair with tolerance 0, and frames 4096 up to 5120 must be silent. The WAV test already demands exact samples for 0.5 with tolerance 0, so the same strictness is fair here. If the damaged stream left a tail behind, it would add to the first frames and the comparison would fail at the first wrong frame.

The capture needs some care. The MP3 and WAV tests already hold a recording, and the loop plays five-second files, which are far longer than the default capacity of 64 blocks. Once the capture exists, later rounds would fill it and further blocks would be dropped. The helper therefore calls Clear on the capture before it plays, after which the frame count should start again from zero. This discards the earlier recording, so each call has to come after the checks on the damaged sound, and the helper's comment says so.

I place the calls so that they cover two situations. In the MP3 and WAV tests the damaged stream is still open when the next one starts on channel 0. In the loop the call follows FSOUND_Stream_Close, so the channel's last stream is already gone. The loop is followed by a check that StreamsOpen() is 0, so the helper must close its own stream. With the MANUAL output a close releases the stream at once, and the helper compares the count with the one it read before opening.

The other channel needs a separate test, because a second sound mixed into the WAV test would break its exact Pcm(0.5) check. The new test writes twenty blocks and removes the last ten, which is 40960 bytes, while the header still announces twenty. It plays that file on channel 0 and a whole forty-block file at 0.25 on channel 1. When channel 0 goes idle, channel 1 must still be playing, and frames 10240 up to 40960 must all be 8192. A gap, a jump in level or a leftover of the damaged stream in that range fails the test.

I leave the frames before 10240 unchecked there, because they hold the sum of both streams and mixing arithmetic is a different subject. I also do not replay the damaged stream itself, since what a restart gives after its file was deleted or shortened is a separate question. The existing checks keep their bounds and their order, and every new expectation rests on the documented behaviour of playing, ending and closing a stream.

@@ -8,7 +8,28 @@
 namespace corvaline::testsupport {
 namespace {
 
-class BadInputTest : public SoundTest {};
+class BadInputTest : public SoundTest {
+  protected:
+    // Plays an undamaged file on a channel whose last stream has ended, and expects to hear
+    // it whole from the first frame mixed, then silence. It clears the capture, so it goes
+    // after the checks on what was heard before.
+    void ExpectChannelPlaysNext(int channel) {
+        const long frames = 4 * kBlock;
+        const int before = StreamsOpen();
+        FSOUND_STREAM* next = OpenWav("next.wav", frames, Constant(0.25f, -0.25f));
+        ASSERT_NE(next, nullptr);
+        OutputCapture& out = Out();
+        out.Clear();
+        ASSERT_NE(FSOUND_Stream_Play(channel, next), 0);
+        MixToEnd(channel, BlocksFor(frames) + 20);
+        EXPECT_EQ(FSOUND_IsPlaying(channel), 0);
+        Mix(1);
+        EXPECT_TRUE(FramesAre(out, 0, frames, Pcm(0.25), Pcm(-0.25), 0));
+        EXPECT_TRUE(Silent(out, frames, frames + kBlock));
+        EXPECT_NE(FSOUND_Stream_Close(next), 0);
+        EXPECT_EQ(StreamsOpen(), before);
+    }
+};
 
 std::vector<unsigned char> RandomBytes(size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -76,6 +97,7 @@
     EXPECT_LT(blocks, 70);
     EXPECT_GT(PlayedFrames(out), 30 * kBlock);
     EXPECT_GT(out.Rms(4410, 30 * kBlock), 0.1);
+    ExpectChannelPlaysNext(0);
 }
 
 TEST_F(BadInputTest, WavWithTruncatedDataPlaysWhatIsThereThenEnds) {
@@ -93,6 +115,26 @@
     Mix(1);
     EXPECT_TRUE(FramesAre(out, 0, 10 * kBlock, Pcm(0.5), Pcm(0.5), 0));
     EXPECT_LE(PlayedFrames(out), 10 * kBlock + 2);
+    ExpectChannelPlaysNext(0);
+}
+
+TEST_F(BadInputTest, TruncatedWavEndsWithoutDisturbingTheOtherChannel) {
+    const std::string path = m_dir.File("cut.wav");
+    ASSERT_TRUE(WriteWav16(path, 44100, 2, 20 * kBlock, Constant(0.5f, 0.5f)));
+    // The header still announces twenty blocks; ten remain.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10 * kBlock * 4);
+    FSOUND_STREAM* damaged = Open(path);
+    ASSERT_NE(damaged, nullptr);
+    FSOUND_STREAM* whole = OpenWav("whole.wav", 40 * kBlock, Constant(0.25f, 0.25f));
+    ASSERT_NE(whole, nullptr);
+    OutputCapture& out = Out();
+    ASSERT_NE(FSOUND_Stream_Play(0, damaged), 0);
+    ASSERT_NE(FSOUND_Stream_Play(1, whole), 0);
+    MixToEnd(0, 40);
+    EXPECT_EQ(FSOUND_IsPlaying(0), 0);
+    EXPECT_NE(FSOUND_IsPlaying(1), 0) << "only the damaged stream ended";
+    MixToEnd(1, 60);
+    EXPECT_TRUE(FramesAre(out, 10 * kBlock, 40 * kBlock, Pcm(0.25), Pcm(0.25), 0));
 }
 
 TEST_F(BadInputTest, FileDeletedOrTruncatedWhilePlayingEnds) {
@@ -129,6 +171,7 @@
                 EXPECT_NEAR(timeMs, 2500, 24) << "everything before the cut";
             }
             EXPECT_NE(FSOUND_Stream_Close(stream), 0);
+            ExpectChannelPlaysNext(0);
         }
     }
     EXPECT_EQ(StreamsOpen(), 0);
